The test that lists single folders with differently slashed prefixes checks less than the whole-tree test does. A file returned twice for a folder goes unnoticed, progress reporting is not looked at, and nothing checks that the entity tags are present and unquoted. For the empty folder, this means little more than an empty result is confirmed. Please hold each folder and prefix spelling in that test to these points: no duplicates, one progress call per folder walked with correct final counts, and clean entity tags. The whole-tree test should keep the checks it has now.

APrefixWithSlashesWalksTheSameFolder lists six folders, each under five spellings of the prefix, and compares the result with what the file system holds. The comparison covers the number of keys, the presence of each wanted key, the size and the modification time. A folder listing can go wrong in other ways that this comparison does not notice, and three of them matter here: duplicates, progress and entity tags.

The first gap is in how the result is gathered. The loop assigns `listed[std::string(o.key())] = o.object()`, so a second entry with the same key silently replaces the first. The later check compares `listed.size()` with `want.size()`, but by then the duplicate has vanished into the map. Suppose a folder holds one file and the source returns it twice: `listed` has one key, `want` has one key, and the test passes. Prefixes like `"//" + folder + "//"` are a plausible way to confuse a walk into visiting a folder twice, so this is the very test that ought to notice.

I can close that gap by using `emplace` and expecting its `second` to be true. For the same doubled file, the first `emplace` succeeds and the second returns false, so the expectation fails with the prefix and the key in its message. Comparing `got->size()` with `want.size()` would also reveal the extra entry, but it would not say which key is repeated. The existing size and lookup checks stay as they are, because they still prove that the two sets of keys are equal.

The second gap is progress. The whole-tree test counts the `Progress` calls and compares the last reported numbers with the folders and files on disk, while the prefix test sets no callback at all. The empty folder shows the cost. Its `want` is empty, so the size check compares 0 with 0 and the loop over `want` never runs. With progress followed, the same folder has to produce exactly one call, with a final count of 1 folder and 0 files, which shows that the folder is really visited.

Both tests then need the same callback and the same way of counting folders. Copying the lambda into the prefix test would work, but its two monotonicity checks and the remark about the missing lock would then have to be kept in step in two places. I prefer to move them into the fixture: a small `Walk` struct for the numbers, `follow` to attach it to a source, and `foldersFrom` to count the folders. `foldersFrom` takes a relative folder and defaults to the whole tree, and it starts at one because the iterator does not return the folder it is given.

The lifetime of `Walk` needs some care. `follow` captures it by reference, and in the prefix test one `src` serves all the listings while each `Walk` belongs to a single pass of the inner loop. Between passes the callback therefore refers to an object that is gone. That is safe because the callback is replaced before the next `List`, and `Progress` is documented as being told after each directory of a listing, one call at a time. The comment on `follow` states the requirement so that a later test does not break it by accident.

Reusing one source also raises the question of whether the counts start over. `WebDAV` has no counter among its members, so they are most probably kept per call to `List`. Giving each listing a fresh `Walk` is the right match: the first callback is compared with zeros, and the final numbers describe that listing alone. If counts did leak from one listing into the next, the final comparison would fail, and that would be a fault worth finding.

The third gap is the entity tag. The whole-tree test requires a tag that is not empty and has no quotation mark at either end, but the prefix test never looks at it. I add the same two expectations after the `ASSERT_TRUE` on `listed.count(k)`, so the lookup cannot create an empty object by itself. I do not compare a tag's value between two spellings, because whether a server returns identical text each time is its own affair and this test should not depend on it.

In the whole-tree test the checks keep their meaning. The number of calls and the last directory count must still equal the number of folders including the root, and the last file count must still equal `want.size()`. Only the source of the numbers changes, from three local integers to the members of `walk`. The callback still expects that neither count falls, and it runs without a lock as before.

The new expectations on progress use `EXPECT_EQ` and name the prefix, so a wrong count does not hide the key comparison that follows it. I compute the number of folders once per folder, outside the loop over spellings, since all five spellings have to give the same answer. That equality is what the test should pin down: the slashes around a name change neither which files are returned nor how many folders are walked.

@@ -63,6 +63,33 @@
         return out;
     }
 
+    // The number of folders a listing of rel has to visit: rel itself and every folder below it.
+    int foldersFrom(const std::string& rel = "") const {
+        auto root = rel.empty() ? tree_.path() : tree_.path() / fs::path(rel);
+        // Starts at one for root, which the iterator does not return.
+        int n = 1;
+        for (auto& e : fs::recursive_directory_iterator(root)) n += e.is_directory();
+        return n;
+    }
+
+    // What Progress told during one listing: how often it was called and its latest counts.
+    struct Walk {
+        int calls = 0, dirs = 0, files = 0;
+    };
+
+    // Has src note its progress in walk, which must live until the listing is over. The counts may
+    // stay level but never fall: a folder without files adds to dirs alone. The counters have no
+    // lock, so the calls must not overlap.
+    static void follow(WebDAV& src, Walk& walk) {
+        src.Progress = [&walk](int dirs, int files) {
+            ++walk.calls;
+            EXPECT_GE(dirs, walk.dirs);
+            EXPECT_GE(files, walk.files);
+            walk.dirs = dirs;
+            walk.files = files;
+        };
+    }
+
     // Members are destroyed in reverse order, so the server is let go before the tree it serves.
     // Keep the tree declared first.
     testing::TreeDir tree_;
@@ -72,16 +99,8 @@
 
 TEST_P(WebdavPeer, ListsAndReadsTheWholeTreeAsTheFileSystemHasIt) {
     auto src = source();
-    int calls = 0, lastDirs = 0, lastFiles = 0;
-    // The counts may stay level but never fall: a folder without files adds to dirs alone. The
-    // counters have no lock, so the calls must not overlap.
-    src.Progress = [&](int dirs, int files) {
-        ++calls;
-        EXPECT_GE(dirs, lastDirs);
-        EXPECT_GE(files, lastFiles);
-        lastDirs = dirs;
-        lastFiles = files;
-    };
+    Walk walk;
+    follow(src, walk);
     auto got = src.List("");
     ASSERT_TRUE(got) << got.error().message() << "\n" << server_->log();
 
@@ -103,13 +122,11 @@
         EXPECT_FALSE(listed[k].ETag.empty()) << k;
         EXPECT_FALSE(listed[k].ETag.str().starts_with('"') || listed[k].ETag.str().ends_with('"')) << k;
     }
-    // Starts at one for the root, which the iterator does not return. The source must report
-    // progress once for every folder, empty ones included.
-    int folders = 1;
-    for (auto& e : fs::recursive_directory_iterator(tree_.path())) folders += e.is_directory();
-    EXPECT_EQ(calls, folders);
-    EXPECT_EQ(lastDirs, folders);
-    EXPECT_EQ(lastFiles, int(want.size()));
+    // The source must report progress once for every folder, the root and empty ones included.
+    int folders = foldersFrom();
+    EXPECT_EQ(walk.calls, folders);
+    EXPECT_EQ(walk.dirs, folders);
+    EXPECT_EQ(walk.files, int(want.size()));
 
     // Every file read back, by several tasks at once as the copy does.
     std::vector<const mirror::Object*> todo;
@@ -164,16 +181,27 @@
     // give an empty listing and not an error.
     for (std::string folder : {"Документы", "deep", "deep/1/2", "Фото 😀", "empty folder", "many/папка 07"}) {
         auto want = expected(folder);
+        int folders = foldersFrom(folder);
         for (std::string prefix : {folder, "/" + folder, folder + "/", "/" + folder + "/", "//" + folder + "//"}) {
+            Walk walk;
+            follow(src, walk);
             auto got = src.List(prefix);
             ASSERT_TRUE(got) << prefix << ": " << got.error().message();
+            // The slashes must not make the walk visit a folder twice or leave one out.
+            EXPECT_EQ(walk.calls, folders) << prefix;
+            EXPECT_EQ(walk.dirs, folders) << prefix;
+            EXPECT_EQ(walk.files, int(want.size())) << prefix;
             std::map<std::string, mirror::Object> listed;
-            for (auto& o : *got) listed[std::string(o.key())] = o.object();
+            for (auto& o : *got)
+                EXPECT_TRUE(listed.emplace(o.key(), o.object()).second) << prefix << ": listed twice: " << o.key();
             // Equal sizes, together with every wanted key being found, mean that the two sets of
             // keys are the same.
             ASSERT_EQ(listed.size(), want.size()) << prefix;
             for (auto& [k, o] : want) {
                 ASSERT_TRUE(listed.count(k)) << prefix << ": " << k;
+                auto tag = listed[k].ETag.str();
+                EXPECT_FALSE(tag.empty()) << prefix << ": " << k;
+                EXPECT_FALSE(tag.starts_with('"') || tag.ends_with('"')) << prefix << ": " << k;
                 EXPECT_EQ(listed[k].Size, o.Size) << k;
                 EXPECT_EQ(listed[k].LastModified, o.LastModified) << k;
             }
